`NSFileManager::enumeratorAtURL` accepts `NSDirectoryEnumerationSkipsSubdirectoryDescendants`, which is documented as yielding folders without entering them, but the option has no effect. A caller that passes it gets the whole tree, including the contents of packages. This costs time on large folders and hands the caller items it asked to be spared.

With this option, the enumeration should yield the items directly in the given folder, subfolders and packages included, and nothing from deeper down. The same should hold when it is combined with `NSDirectoryEnumerationSkipsPackageDescendants`. Enumerations without the option must give the same results as today.

`enumeratorAtURL` reads a single bit from `options`. It computes `entersPackages` from `NSDirectoryEnumerationSkipsPackageDescendants` and passes that bool to the `DirectoryEnumerator` constructor. `NSDirectoryEnumerationSkipsSubdirectoryDescendants` is never tested, although the header declares it with the value 1 and says that folders are then yielded but not entered. An `options` value of 1 is therefore treated exactly like 0.

The effect shows in `nextObject()`, where `isEnterable_` is set to `entersPackages_ || !isPackageName(name)` for each item it yields. With `options` equal to 1, `entersPackages_` is true, so `isEnterable_` is true for every name. That flag is what probably makes the following call try to open the item as a folder and descend into it. The expression has no state that means "enter nothing", so the missing option cannot be expressed by passing a different bool.

Take a folder that holds a subfolder `a`, with a file `x` inside it, and a file `b`. With `options` equal to 1, the walk today yields `a`, then `a/x`, then `b`, because folders come before their contents and `a` is marked as enterable. With the new behaviour `isEnterable_` is false after `a`, so the next item comes from the names still waiting in the top level, and the walk yields `a` and then `b`.

There are really three modes: enter all folders, enter all but packages, and enter none. I could add a second bool beside `entersPackages_`, but two bools give four combinations, and one of them, entering packages but not subfolders, looks meaningful without being so. A small enum, `Descent`, names exactly the three modes. The constructor then takes a `Descent`, which also reads better at the call than two adjacent bools.

The translation from bits to a mode goes into a function of its own, `descentFor`, and the order of its tests matters. The header speaks of 0 or one of the options, but the values are separate bits, so a caller can easily pass both, which makes 3. Today 3 keeps the walk out of packages but still lets it enter plain folders. Since entering no folder already covers entering no package, `descentFor` tests the subdirectory option first, and 3 gives `Descent::none`. Bits other than these two have no effect, as is the case now.

The decision for a single item becomes a private member, `mayEnter`, which switches over `descent_`. For `Descent::all` it returns true, and for `Descent::allButPackages` it returns `!isPackageName(name)`. These are the values that the present expression gives for `options` 0 and 2, so those walks do not change. The bundle search passes the package option and keeps getting what it gets today. `host/UpdateNote.cpp` also uses an enumerator, and it still has to be checked which option it passes. If it is the subdirectory option, it will now receive only the direct children, which is what that option promises.

The top folder has to stay outside this rule. `start()` calls `enter(Links::followed)` directly and does not look at `isEnterable_`, so the names of the given folder are read in every mode. The result of `enumeratorAtURL` still depends only on `start()`, which means that a folder that cannot be read gives an absent enumerator whatever the options are. For the same reason the check belongs where `isEnterable_` is set and not inside `enter`: a check there would also have to tell the top folder apart from the others.

An alternative would be to let the walk descend and drop the deeper items before they are returned. That would give the right items, but the walk would still open every subfolder and read its names, which is the work a caller wants to avoid with this option. Deciding before the descent avoids it. It also spares the attempt to open plain files, because the comment in `nextObject()` says that every item may be a folder until it is opened as one.

A test should build a tree with a plain subfolder and a package, both with contents, and a file whose name sorts after them. With the subdirectory option it should expect exactly the direct children in byte order, which shows both that the folders are yielded and that the walk goes on past them. It should expect the same list with both options combined. A case in which the last child is a non-empty folder is worth adding, because the walk must then end with an absent item instead of descending. The expectations for `options` 0 and for the package option alone should stay as they are.

@@ -14,13 +14,26 @@
 
 namespace {
 
+/// Which folders a walk enters below the one that it starts from. All of them are yielded in any case.
+enum class Descent {
+  all,
+  allButPackages,
+  none,
+};
+
+/// What the options of an enumeration ask for. Who skips all folders skips packages too, so that option goes first.
+Descent descentFor(unsigned long options) {
+  if ((options & NSDirectoryEnumerationSkipsSubdirectoryDescendants) != 0) return Descent::none;
+  if ((options & NSDirectoryEnumerationSkipsPackageDescendants) != 0) return Descent::allButPackages;
+  return Descent::all;
+}
+
 /// Walks by paths and holds no folder open between two items, for its holder may stop anywhere. It reads the names of a
 /// folder when it enters it, that is when the item behind that folder is asked for. What lies below the longest path
 /// that the operating system takes is passed over.
 class DirectoryEnumerator final : public NSDirectoryEnumerator {
  public:
-  DirectoryEnumerator(std::string folder, bool entersPackages)
-      : last_(std::move(folder)), entersPackages_(entersPackages) {}
+  DirectoryEnumerator(std::string folder, Descent descent) : last_(std::move(folder)), descent_(descent) {}
 
   bool start() { return enter(Links::followed); }
 
@@ -35,7 +48,7 @@
     const std::string name = std::move(level.names.back());
     level.names.pop_back();
     // Every item may be a folder until it is opened as one.
-    isEnterable_ = entersPackages_ || !isPackageName(name);
+    isEnterable_ = mayEnter(name);
     last_.resize(level.pathLength);
     last_ = joinedPath(last_, name);
     return std::make_shared<NSURL>(last_);
@@ -47,6 +60,19 @@
     std::vector<std::string> names;  ///< of what was not yet yielded, the last first
   };
 
+  /// Whether the item called `name`, if it is a folder, is to be entered.
+  bool mayEnter(const std::string& name) const {
+    switch (descent_) {
+      case Descent::all:
+        return true;
+      case Descent::allButPackages:
+        return !isPackageName(name);
+      case Descent::none:
+        return false;
+    }
+    return false;
+  }
+
   bool enter(Links links) {
     const FileDescriptor folder = openFolder(AT_FDCWD, last_.c_str(), links);
     Level level{last_.size(), {}};
@@ -57,7 +83,7 @@
   }
 
   std::string last_;  ///< the path of the item that was yielded last; at first the folder itself
-  const bool entersPackages_;
+  const Descent descent_;
   bool isEnterable_ = false;
   std::vector<Level> levels_;
 };
@@ -69,9 +95,8 @@
     std::nullptr_t /*errorHandler*/) {
   const ErrorNumberKeeper keeper;
   const std::string path = url->path()->fileSystemRepresentation();
-  const bool entersPackages = (options & NSDirectoryEnumerationSkipsPackageDescendants) == 0;
-  const auto enumerator =
-      std::make_shared<DirectoryEnumerator>(std::string(withoutTrailingSlashes(path)), entersPackages);
+  const Descent descent = descentFor(options);
+  const auto enumerator = std::make_shared<DirectoryEnumerator>(std::string(withoutTrailingSlashes(path)), descent);
   return enumerator->start() ? enumerator : nullptr;
 }
 
